In the slot tests, the effect menu's stand-in answers from inside the call that opens the menu. A real menu answers later, once the user has chosen or closed it, so no test looks at a row while its menu is open. Let a test open the menu, check that the row is unchanged, and only then give the answer. Cover a late pick and a late dismissal, both on an empty row and from a panel's name box. A dismissal there should keep the panel, the type and the LFO assignment. Existing tests should keep getting immediate answers.

MenuAnswer is the object that stands in for the effect menu. Its hook records what the menu contained and then calls done (result) as its last statement. The answer is therefore delivered before the hook returns, which means it also arrives before the mouse press or the onClick that opened the menu has returned. For checking which item leads to which type that is convenient, and it is what the present tests rely on.

It is also unlike the program. showFxMenu is documented to show the menu and later call pick, and to call nothing when the menu is dismissed. Between those two moments the row is on screen with an open menu, and nothing should have happened to it yet. With the present hook that interval does not exist. Code that changed the slot on opening the menu, or that only worked while the opening call was still on the stack, could pass all the same.

A concrete case shows the gap. With MenuAnswer (15), a press on an empty row runs done (15) immediately, so the first time the test can call typeOf the slot may already be fxGranular, which is 15. With the answer held back, the same press leaves typeOf at 0 and the module null. Only the release passes 15 on, and after pumping the slot reads fxGranular with a granular panel.

I want the choice to be an option on MenuAnswer rather than a second struct, because the recording of shown, target, items and columns is the same in both cases. A second constructor argument with a default of When::atOnce keeps each MenuAnswer (n) call compiling and behaving as it does now. I prefer a small enum to a bool, since MenuAnswer (0, true) says nothing to the reader at the call site.

The other obvious way is to post the answer to the message loop, so that it arrives asynchronously by itself. That would be closer to the real menu in one respect, but the tests call pump() straight after a click, and pump() runs posted calls. The answer would arrive during that pump, and the test would again have no point at which it can look at the open state. An explicit release() puts that moment under the test's control and needs no timing.

In the holding mode the hook moves done into held. release() takes the function out of held before calling it, so one menu is answered once, and it asserts that there is something to answer. If a press never opened a menu, the test then fails with a clear assertion instead of a std::bad_function_call. If a second menu opened on the same MenuAnswer before a release, it would replace the first one's function, which fits the way items already describes the latest menu alone.

For the empty row, a test should pin down three things: that the menu was shown with the row as its target, that the slot and the row are still empty after a pump, and that the release brings the type and a matching panel. The dismissal then goes through the same steps with result 0 on another row. There, the slot must be empty after the answer as well as before it.

The name box matters more, because there is something to lose. At the end of NameBoxMenuReplacesThePanel the slot holds a phaser whose phsMix assignment was just dropped by picking the same type again. I attach LFO 3 to it once more, open the menu and release a 0. The panel must be the same object, the type must still be fxPhaser and the assignment must still read 3. This is the counterpart of the case just before it, where choosing the phaser again does reset the slot. A dismissal wrongly treated as a choice would show up in these checks.

The same panel then serves for a late pick of item 9, the stutter. While the menu is open the row must still hold that panel and the type fxPhaser. After the release the SafePointer must be null, the type must be fxStutter and the row must have a stutter panel. I use a SafePointer here because it turns null on deletion, so it still shows the replacement if the new panel happens to get the old address. Where I need the live pointer I call getComponent(), which compares cleanly with module.get().

I leave out what happens when a row is rebuilt by something else while its menu is open. The right result there depends on how the slot code guards its callback, and that still has to be checked before a test fixes it. The comments on MenuAnswer and on the answering line also need new wording, since both describe an answer that is always given on the spot. No production code has to change, because the real menu already answers late.

@@ -16,10 +16,13 @@
 
 namespace
 {
-// Answers the effect menu with a fixed result and keeps what it was shown.
+// Answers the effect menu with a fixed result and keeps what it was shown. The answer comes at
+// once, or, as from a real menu, some time after the click: then the test gives it by release().
 struct MenuAnswer
 {
-    explicit MenuAnswer (int r) : result (r)
+    enum class When { atOnce, onRelease };
+
+    explicit MenuAnswer (int r, When w = When::atOnce) : result (r), when (w)
     {
         // The hook captures this, so the object has to stay at one address while it is installed.
         // A later MenuAnswer takes over from an earlier one that is still alive, which lets a test
@@ -34,9 +37,12 @@
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
                 items.push_back ({ it.getItem().text, it.getItem().itemID, it.getItem().isEnabled, it.getItem().isTicked });
             columns = options.getMaximumNumColumns();
-            // Answers before the hook returns. The recorded fields are filled in by then, so a
-            // test can read them even if the pick replaces the component that asked.
-            done (result);
+            // The recorded fields are filled in before any answer, so a test can read them even if
+            // the pick replaces the component that asked.
+            if (when == When::onRelease)
+                held = std::move (done);
+            else
+                done (result);
         });
     }
     // Removes the hook, which holds a pointer to this object and must not outlive it.
@@ -48,7 +54,17 @@
         int id;
         bool enabled, ticked;
     };
+    // Answers the menu that is waiting; it is forgotten first, as a menu answers only once.
+    void release()
+    {
+        ASSERT_TRUE (held != nullptr) << "no menu is waiting for an answer";
+        const auto answer = std::exchange (held, nullptr);
+        answer (result);
+    }
+
     int result;
+    When when;
+    std::function<void (int)> held;
     int shown = 0;
     int columns = 0;
     juce::Component* target = nullptr;
@@ -159,6 +175,32 @@
     MenuAnswer ignored (1);
     pressEmptyRow (row (0, 1));
     EXPECT_EQ (ignored.shown, 0);
+}
+
+TEST_F (FxSlotTest, EmptyRowsWaitForTheMenusAnswer)
+{
+    // While the menu is open the slot and its row stay empty.
+    MenuAnswer late (15, MenuAnswer::When::onRelease);   // granular
+    pressEmptyRow (row (1, 2));
+    ASSERT_EQ (late.shown, 1);
+    EXPECT_EQ (late.target, &row (1, 2));
+    EXPECT_EQ (typeOf (1, 2), 0);
+    EXPECT_EQ (row (1, 2).module, nullptr);
+
+    late.release();
+    pump();
+    EXPECT_EQ (typeOf (1, 2), fxGranular);
+    ASSERT_NE (row (1, 2).module, nullptr);
+    EXPECT_EQ (row (1, 2).module->type, fxGranular);
+
+    // Closed later without a choice: still empty.
+    MenuAnswer dismissed (0, MenuAnswer::When::onRelease);
+    pressEmptyRow (row (0, 3));
+    ASSERT_EQ (dismissed.shown, 1);
+    dismissed.release();
+    pump();
+    EXPECT_EQ (typeOf (0, 3), 0);
+    EXPECT_EQ (row (0, 3).module, nullptr);
 }
 
 TEST_F (FxSlotTest, DropRules)
@@ -305,6 +347,34 @@
     pump();
     EXPECT_EQ (typeOf (1, 3), fxPhaser);
     EXPECT_EQ (processor.getAssignments().count (id ("phsMix", 1, 3)), 0u);
+
+    // Closed without a choice: the same panel, type and attachment.
+    processor.toggleAssignment (id ("phsMix", 1, 3), 3);
+    ASSERT_NE (row (1, 3).module, nullptr);
+    juce::Component::SafePointer<FxModule> kept (row (1, 3).module.get());
+    MenuAnswer dismissed (0, MenuAnswer::When::onRelease);
+    kept->nameMenu.onClick();
+    pump();
+    dismissed.release();
+    pump();
+    ASSERT_NE (kept.getComponent(), nullptr);
+    EXPECT_EQ (row (1, 3).module.get(), kept.getComponent());
+    EXPECT_EQ (typeOf (1, 3), fxPhaser);
+    const auto map = processor.getAssignments();
+    EXPECT_EQ (map.count (id ("phsMix", 1, 3)) ? map.at (id ("phsMix", 1, 3)) : 0, 3);
+
+    // A late pick: the panel stays while the menu is open and is replaced by the answer.
+    MenuAnswer late (9, MenuAnswer::When::onRelease);   // stutter
+    kept->nameMenu.onClick();
+    pump();
+    ASSERT_NE (kept.getComponent(), nullptr);
+    EXPECT_EQ (typeOf (1, 3), fxPhaser);
+    late.release();
+    pump();
+    EXPECT_EQ (kept, nullptr);
+    EXPECT_EQ (typeOf (1, 3), fxStutter);
+    ASSERT_NE (row (1, 3).module, nullptr);
+    EXPECT_EQ (row (1, 3).module->type, fxStutter);
 }
 
 TEST_F (FxSlotTest, RowsDrawAddEffectOnlyWhenEmpty)
